The tests for the key=value codec and the login text mostly check that something fails, not which failure is reported. Running out of memory must not look like a malformed answer from the target, because the caller would then blame the wrong side. Please pin the documented statuses: a text that does not parse against one that meets an empty pool, a first login request that does not fit its PDU, an authentication method other than the one offered, and a redirection that runs out of memory, which must also leave the stored address and port unchanged.

The codec has two entry points for the same work. KeyValueListParse answers with a list or null, and KeyValueListBuild is documented as the same operation with the two failures told apart: EFI_PROTOCOL_ERROR for a text that is not a key=value list, and EFI_OUT_OF_RESOURCES when memory runs out. The out-of-memory loop compares the result of KeyValueListParse with nullptr and then checks that the pool is empty. Null carries no reason, so a mix-up between the two statuses would pass that loop without a sign.

The difference matters to whoever handles the result. EFI_PROTOCOL_ERROR says that the target sent something wrong, while EFI_OUT_OF_RESOURCES says that this machine could not do its part. If an empty pool is reported as a protocol error, a login is refused for a fault the target does not have. I therefore want the tests to state the status, and not only that some failure took place.

For malformed texts, the table of parse cases already holds what I need: each case carries a text, a Parses flag and the Expected pairs. Sending the same cases through KeyValueListBuild gives a status to compare, EFI_SUCCESS where Parses is true and EFI_PROTOCOL_ERROR where it is false. A second table would repeat the texts and could drift away from the first, so I prefer to extend the existing loop.

The parser works in place and turns the first "=" of each entry into a NUL, so the text that went through KeyValueListParse cannot be used a second time. After one pass, "A=1" reads as "A", a NUL and "1", which no longer has an "=" before its first NUL and would be refused. Each case therefore needs a second writable copy made from Case.Text, and that copy has to outlive the built list because the pairs point into it.

The header also promises that *List is null on failure. A pointer that starts as null cannot show this, since a function that never touches it would look correct. I start the pointer at a local KEY_VALUE_LIST instead and expect null after a failure. On the success path, the status is asserted before the list is walked, so an unexpected failure ends the test there and the walk never runs over the preset record.

The same approach fits the out-of-memory loop. After the KeyValueListParse attempt, I refill Text from Source and set Fake.FailAfter to Fail once more, because the first attempt may have changed both. For a Fail of 0, the present lines see only a null list and an empty pool. The new lines also see EFI_OUT_OF_RESOURCES, a null *List and an empty pool. The same holds for each later allocation that the loop makes fail.

The login request has a second way to run out of space. Request() always creates its PDU with 1024 bytes of room, which leaves the documented EFI_OUT_OF_RESOURCES of SecurityKeysAppend out of reach. Giving Request() a Room parameter that defaults to 1024 keeps the existing calls as they are and lets a new test choose the size. Its failure text is "status" with the low byte of the code, so EFI_OUT_OF_RESOURCES reads "status 9", just as EFI_PROTOCOL_ERROR reads "status 24".

With that parameter, I first take the complete text in a roomy PDU and confirm that it holds the CHAP method. A PDU with exactly Full.size() bytes of room must then give the same text, and every smaller size must give "status 9". Trying each size costs little and covers a room that ends inside a key as well as one that ends right behind a key.

The second kind of ending is the interesting one. "AuthMethod=CHAP" and its NUL take 16 bytes and are appended last. In a PDU that is 16 bytes short, the first three keys fit completely, and only the method is missing. If the append reported success there, the target would receive a well-formed request that offers no method at all. Under the new lines, this size must give "status 9", the same as a room of 0.

AuthMethodCheck has a contract of its own: success only for exactly the method offered, and EFI_PROTOCOL_ERROR for any other value or none. SecurityKeysCheck probably relies on it, but a direct test can pass values without building a reply around each of them, and it can pass null for a key that is absent. I run every value against all three CHAP types, so both "None" and "CHAP" are tried where they fit and where they do not.

The values that do not fit are chosen for mistakes a comparison could make. For ISCSI_CHAP_UNI, "CHAP" succeeds, while "chap" catches a comparison that ignores case, "CHA" catches one that stops at the shorter text, and "CHAP " and "CHAP,None" catch one that looks only at a prefix. The empty text and null are refused as well. I leave out unknown CHAP types here, because the header does not say how this function treats them.

For a redirection, TargetAddressAdopt documents three failures, and the out-of-memory one has the most misleading neighbours: EFI_NOT_FOUND would claim that the target named no usable address, and EFI_PROTOCOL_ERROR that its text was broken. The new test uses a text with two entries, "TargetAlias=x" and "TargetAddress=10.0.0.9:3261". The header says that the head and every pair are separate pool allocations, so this text takes three.

With Fail at 2, the list and the alias pair already exist when the allocation for the usable address fails. The expected outcome is EFI_OUT_OF_RESOURCES, with 192.168.0.1 and port 3260 still in the session and nothing left live in the pool. The port is copied into a local variable before the comparison because the settings record is packed and EXPECT_EQ takes its arguments by reference.

None of this asks the driver for new behaviour, as every expectation comes from the contracts in the headers or from the cases already in the tables. I do not combine a malformed text with an empty pool, since the headers do not say which failure wins, and a test should not settle that by accident. The operational keys also report EFI_OUT_OF_RESOURCES, but they work on a connection context rather than a session, so I keep them out of this change.

@@ -105,6 +105,21 @@
       }
       KeyValueListFree(List);
     }
+    // The same text through KeyValueListBuild, which tells why it fails. It needs a copy of its
+    // own, as the parse above has already split the first one. The preset pointer shows that a
+    // failure stores null and does not merely leave the pointer alone.
+    std::vector<CHAR8> Again(Case.Text.begin(), Case.Text.end());
+    KEY_VALUE_LIST Preset = {};
+    KEY_VALUE_LIST *Built = &Preset;
+    ASSERT_EQ(KeyValueListBuild(Again.data(), (UINT32)Again.size(), &Built),
+              Case.Parses ? EFI_SUCCESS : EFI_PROTOCOL_ERROR)
+        << Printable(Case.Text);
+    if (Case.Parses) {
+      EXPECT_EQ(Pairs(Built), Case.Expected) << Printable(Case.Text);
+      KeyValueListFree(Built);
+    } else {
+      EXPECT_EQ(Built, nullptr) << Printable(Case.Text);
+    }
     // Checked after each case, so that a leak is reported with the text that caused it and not
     // only at teardown.
     EXPECT_TRUE(Fake.Live.empty()) << Printable(Case.Text);
@@ -123,6 +138,16 @@
     Fake.FailAfter = Fail;
     EXPECT_EQ(KeyValueListParse(Text.data(), (UINT32)Text.size()), nullptr) << Fail;
     EXPECT_TRUE(Fake.Live.empty()) << "allocation " << Fail << " failed";
+    // The text is well formed, so the reason given must be the memory and not the protocol. Text
+    // and limit are set again, as the first attempt may have changed both.
+    Text.assign(Source.begin(), Source.end());
+    Fake.FailAfter = Fail;
+    KEY_VALUE_LIST Preset = {};
+    KEY_VALUE_LIST *List = &Preset;
+    EXPECT_EQ(KeyValueListBuild(Text.data(), (UINT32)Text.size(), &List), EFI_OUT_OF_RESOURCES)
+        << Fail;
+    EXPECT_EQ(List, nullptr) << Fail;
+    EXPECT_TRUE(Fake.Live.empty()) << "build: allocation " << Fail << " failed";
   }
 }
 
@@ -197,11 +222,12 @@
     std::strcpy(Session.SessionSettings.TargetName, "iqn.2024-01.org.example:disk");
   }
 
-  // Builds a login PDU, lets the keys be appended and returns the text behind the header. A
-  // failure comes back as "status" with the low byte of the code, which cannot be mistaken for
-  // keys; EFI_PROTOCOL_ERROR reads "status 24".
-  std::string Request() {
-    PACKET_BUFFER *Pdu = PduCreate(ISCSI_BHS_SIZE, 1024);
+  // Builds a login PDU with Room bytes for keys, lets the keys be appended and returns the text
+  // behind the header. A failure comes back as "status" with the low byte of the code, which
+  // cannot be mistaken for keys; EFI_PROTOCOL_ERROR reads "status 24" and EFI_OUT_OF_RESOURCES
+  // "status 9".
+  std::string Request(UINT32 Room = 1024) {
+    PACKET_BUFFER *Pdu = PduCreate(ISCSI_BHS_SIZE, Room);
     EXPECT_NE(Pdu, nullptr);
     EFI_STATUS Status = SecurityKeysAppend(&Session, Pdu);
     std::string Text;
@@ -259,6 +285,20 @@
   EXPECT_EQ(Request(), "status 24");
 }
 
+// A request that lost its last key would still be well-formed text, so the lack of room must be
+// reported and not show up as a shorter request.
+TEST_F(SecurityKeysTest, RequestThatDoesNotFitIsRefused) {
+  Session.AuthData.Config.ChapType = ISCSI_CHAP_UNI;
+  const std::string Full = Request();
+  ASSERT_NE(Full.find("AuthMethod=CHAP"), std::string::npos) << Printable(Full);
+  // Exactly enough room is enough.
+  EXPECT_EQ(Printable(Request((UINT32)Full.size())), Printable(Full));
+  // Every smaller room is tried, so that it ends inside a key as well as right behind one.
+  for (UINT32 Room = 0; Room < Full.size(); Room++) {
+    EXPECT_EQ(Printable(Request(Room)), "status 9") << Room << " of " << Full.size() << " bytes";
+  }
+}
+
 TEST_F(SecurityKeysTest, AnswerNeedsThePortalGroupTagAndAFittingMethod) {
   struct CASE {
     UINT8 ChapType;
@@ -290,6 +330,30 @@
         << Printable(Case.Keys) << " with CHAP type " << (int)Case.ChapType;
     if (Case.Status == EFI_SUCCESS) {
       EXPECT_EQ(Session.TargetPortalGroupTag, 7) << Printable(Case.Keys);
+    }
+  }
+}
+
+TEST_F(SecurityKeysTest, OnlyTheOfferedMethodIsAccepted) {
+  struct CASE {
+    UINT8 ChapType;
+    const char *Offered;
+  };
+  const CASE Cases[] = {
+      {ISCSI_CHAP_NONE, "None"},
+      {ISCSI_CHAP_UNI, "CHAP"},
+      {ISCSI_CHAP_MUTUAL, "CHAP"},
+  };
+  // Besides the two methods: other case, a part of a name, something behind it, a list, an empty
+  // value, and null for an answer without the key.
+  const char *const Methods[] = {"None",  "CHAP",      "none", "chap", "CHA",
+                                 "CHAP ", "CHAP,None", "",     nullptr};
+  for (const CASE &Case : Cases) {
+    Session.AuthData.Config.ChapType = Case.ChapType;
+    for (const char *Method : Methods) {
+      bool Fits = Method != nullptr && std::string(Method) == Case.Offered;
+      EXPECT_EQ(AuthMethodCheck(&Session, Method), Fits ? EFI_SUCCESS : EFI_PROTOCOL_ERROR)
+          << (Method == nullptr ? "no method" : Method) << " with CHAP type " << (int)Case.ChapType;
     }
   }
 }
@@ -358,6 +422,27 @@
   }
 }
 
+// Running out of memory says nothing about the target's text: it is neither malformed nor without
+// a usable address.
+TEST_F(TextKeysTest, TargetAddressThatRunsOutOfMemoryChangesNothing) {
+  const std::string Source = Keys({"TargetAlias=x", "TargetAddress=10.0.0.9:3261"});
+  // The list and its two pairs take three allocations, the last one for the usable address.
+  for (int Fail = 0; Fail < 3; Fail++) {
+    ISCSI_SESSION_CONTEXT Session = {};
+    Session.SessionSettings.TargetIpAddress = {{192, 168, 0, 1}};
+    Session.SessionSettings.TargetPort = 3260;
+    std::vector<CHAR8> Text(Source.begin(), Source.end());
+    Fake.FailAfter = Fail;
+    EXPECT_EQ(TargetAddressAdopt(&Session, Text.data(), (UINT32)Text.size()), EFI_OUT_OF_RESOURCES)
+        << Fail;
+    const UINT8 Old[4] = {192, 168, 0, 1};
+    EXPECT_EQ(std::memcmp(Session.SessionSettings.TargetIpAddress.Addr, Old, 4), 0) << Fail;
+    UINT16 Port = Session.SessionSettings.TargetPort;  // packed: read by value
+    EXPECT_EQ(Port, 3260) << Fail;
+    EXPECT_TRUE(Fake.Live.empty()) << "allocation " << Fail << " failed";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names
 // ---------------------------------------------------------------------------
